Let `params read --into` accept an existing directory. Today the user must choose the file name before knowing which station will answer. The parameter set should be saved in that directory under the name proposed for its station, and the user should be told that name.

After a read ends with `ParamOutcome::Done`, the present code passes the `--into` path unchanged to `params::writeParamFile`, and the usage text describes that argument only as DATEI. A read on the cable can take the set of whatever logger is connected, so the user often has to invent a file name before the station is known. If the path is an existing directory, `writeParamFile` is asked to replace the directory itself. It works through a temporary file and a rename, so it probably fails, and the command returns `kLoggerNotWritten` after the whole transfer.

`params::proposedParamFileName` already builds a safe name from a filled block, for example "ABCDE-1234 Brücke.PG5", so I use it instead of composing a name here. The name can only be formed once the block holds the logger's data, so the decision belongs just before the write, after the check for `Done`. I prefer this to making `--into` optional, because a missing file argument is a usage error and should stay one. The directory argument also keeps the destination explicit.

Take `--into sets`, where `sets` is an existing directory and the set belongs to the station in that example. The present code calls `writeParamFile` with `sets`; the new code calls it with `sets/ABCDE-1234 Brücke.PG5` and prints the file name to stderr before "Fertig!". With `--into a.PG5`, where no such directory exists, the target stays `a.PG5` and no extra message appears. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as a plain file and `writeParamFile` reports the reason as before.

Reading the same station into the same directory again replaces the earlier file, just as a repeated read into a named file does. The usage text should say so, because the user did not type that name. A test should pin down the name of the file created in the directory, the message, the unchanged handling of a plain file path, and that a failed session creates nothing in the directory.

@@ -49,7 +49,10 @@
 const char* const kParamsTransferUsage =
     "  params read --model M [--port P] [--station DATENHERR/NUMMER] --into DATEI\n"
     "                                Den ganzen Parametersatz des Loggers in eine Parameterdatei lesen\n"
-    "                                (jeder Satz wird zur Kontrolle ein zweites Mal gelesen)\n"
+    "                                (jeder Satz wird zur Kontrolle ein zweites Mal gelesen);\n"
+    "                                ist DATEI ein vorhandenes Verzeichnis, wird darin unter dem Namen\n"
+    "                                der Station gespeichert, z. B. \"ABCDE-1234 Brücke.PG5\" (eine\n"
+    "                                Datei dieses Namens wird ersetzt)\n"
     "  params write --model M [--port P] [--station DATENHERR/NUMMER] DATEI [--yes]\n"
     "               [--no-verify] [--include-unread] [--force] [--other-station]\n"
     "                                Den ganzen Parametersatz der Datei an den Logger senden und\n"
@@ -162,11 +165,21 @@
     if (console.outcome != ParamOutcome::Done) return exitCodeOf(console.outcome);
     // The file is written only after Done, so a failed read leaves an existing file as it was.
     if (!write) {
+        // In a directory the file gets the name proposed for the station, which is known only now
+        // that its set has been read.
+        std::filesystem::path target = file;
+        std::u16string proposed;
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            proposed = params::proposedParamFileName(block);
+            target /= sys::toFsPath(proposed);
+        }
         std::u16string error;
-        if (!params::writeParamFile(file, block, &error)) {
+        if (!params::writeParamFile(target, block, &error)) {
             std::cerr << terminalText(error) << "\n";
             return kLoggerNotWritten;
         }
+        if (!proposed.empty()) std::cerr << "Gespeichert als " << terminalText(proposed) << "\n";
     }
     // The success message goes to stderr like all progress; stdout stays empty.
     std::cerr << "Fertig!" << std::endl;
